The lookups of the elevator's entities are written out more than once. elevator_quarter_turn and elevator_assembly each spell out the same four riders, party members 0 and 1, "Tik" and "tok". The platform's name "elevator" appears in three functions, and the quarter turn repeats the same check-and-move block for three riders. If one copy changes and another does not, a rider could turn without sliding, or slide without turning. State who the riders are and which entity is the platform once each, and remove the repeated move blocks. Behaviour, order and the handling of missing entities must stay exactly the same.

elevator_quarter_turn and elevator_assembly both need the same group of entities, and each one gathers it by itself. The quarter turn fills four local pointers from party_member(0), party_member(1), find_entity("Tik") and find_entity("tok"). The assembly writes the same four calls inside the braces of its range-based for loop. Nothing ties the two lists together, so they agree only because both were written with the same names in the same order.

That agreement matters because the two functions work on the same ride. The cave2_boss script passes the result of elevator_assembly to elevator_slide and also calls elevator_quarter_turn on the same area. If a rider's name changes in one function and not in the other, that rider either turns without sliding or slides without turning. No error would follow, because a failed lookup gives null and both functions skip null entities.

The platform has the same weakness on a smaller scale. The string "elevator" is looked up in the quarter turn, in elevator_turn_platform and in the assembly. I want one small function, find_platform, that returns the entity. A helper that also sets the animation would suit the two turning functions, but the assembly needs the pointer itself and would still have to spell the name. Returning the pointer serves all three. The name "elevator_edges" is looked up only in the assembly, so it can stay there.

For the riders I prefer a small struct with the members lead, second, tik and tok over an array. The quarter turn has to give each rider after the lead its own tile, and riders.tik next to pose.tik is easy to check by eye. With an array, the positions would be matched by index, with an offset of one because the lead gets no new tile. The struct costs slightly longer loop headers, which is acceptable. Both the struct and the functions belong in the unnamed namespace, so the header and its callers are unaffected.

The three blocks that test second, tik and tok before calling set_position differ only in the pointer and the tile. A move_rider function holds that null check once. I do not want to fold the moves into the animation loop. The lead is turned but not moved, as the comment above the loop says, so a merged loop would need a special case for it. The animation loop needs no check of its own, because set_entity_animation does nothing when it is given no entity.

The order of effects has to survive. In the quarter turn the angle advances first, then the platform changes its picture, then the four riders take the standing animation, and then the second member, Tik and tok move. In the assembly the result lists the riders, then the platform, then the edges. Braced initialisers are evaluated from left to right, so filling the struct performs the four lookups in the same order as today.

Take a quarter turn from angle 0 in an area without "tok". Today the angle becomes 1, the platform shows "4", the lead, the second member and Tik turn, and the last two move to pose.member1 and pose.tik. The null tok is skipped. With the new code riders.tok is null, set_entity_animation ignores it and move_rider returns without acting, so the result is identical. For the same area, if everything else is present, the assembly gives five entities both before and after, ending with the platform and then the edges. elevator_turn_platform from angle 0 still sets the angle to 1 and shows "2", because only the way it finds the platform differs.

No test has to change its expectations, since every public signature and result stays the same. A useful test would place all six entities and compare the vector from elevator_assembly with the exact expected order, then remove one rider and check that the others keep their order. A second test would run elevator_quarter_turn with a rider missing and check that the remaining riders reach the tiles that elevator_pose gives for the new angle, while the lead's position is untouched. Together they would pin down both the shared list and the null handling in move_rider.

@@ -19,6 +19,30 @@
 	// The remainder of a negative number is negative in C++, so 4 is added before taking it again:
 	// -1 gives -1, then 3, then 3. The result can therefore index the tables of four.
 	return ((angle % 4) + 4) % 4;
+}
+
+// Null for each rider that is missing.
+struct Riders {
+	trestle::Map_Entity *lead, *second, *tik, *tok;
+};
+
+// Whoever is named here both turns with the platform and slides with it.
+Riders find_riders(trestle::Area &area)
+{
+	return {party_member(0), party_member(1), area.find_entity("Tik"), area.find_entity("tok")};
+}
+
+trestle::Map_Entity *find_platform(trestle::Area &area)
+{
+	return area.find_entity("elevator");
+}
+
+// Puts `rider` on `tile`; a missing rider is left out.
+void move_rider(trestle::Map_Entity *rider, zin::util::Point<int> tile)
+{
+	if (rider) {
+		rider->set_position(tile);
+	}
 }
 
 } // namespace
@@ -52,39 +76,31 @@
 	// The caller's angle is advanced before the pose is worked out, so everything below shows the
 	// new angle.
 	angle = wrap(angle + 1);
-	trestle::Map_Entity *lead = party_member(0);
-	trestle::Map_Entity *second = party_member(1);
-	trestle::Map_Entity *tik = area.find_entity("Tik");
-	trestle::Map_Entity *tok = area.find_entity("tok");
+	const Riders riders = find_riders(area);
 	const Elevator_Pose pose = elevator_pose(angle, centre);
-	set_entity_animation(area.find_entity("elevator"), pose.platform_animation);
+	set_entity_animation(find_platform(area), pose.platform_animation);
 	// The lead turns with the others but gets no new position, being the centre they circle.
-	for (trestle::Map_Entity *rider : {lead, second, tik, tok}) {
+	for (trestle::Map_Entity *rider : {riders.lead, riders.second, riders.tik, riders.tok}) {
 		set_entity_animation(rider, pose.rider_animation);
 	}
-	if (second) {
-		second->set_position(pose.member1);
-	}
-	if (tik) {
-		tik->set_position(pose.tik);
-	}
-	if (tok) {
-		tok->set_position(pose.tok);
-	}
+	move_rider(riders.second, pose.member1);
+	move_rider(riders.tik, pose.tik);
+	move_rider(riders.tok, pose.tok);
 }
 
 void elevator_turn_platform(trestle::Area &area, int &angle)
 {
 	angle = wrap(angle + 1);
 	// From angle 0 this shows "2", where elevator_quarter_turn would show "4".
-	set_entity_animation(area.find_entity("elevator"), zin::util::itos(angle + 1));
+	set_entity_animation(find_platform(area), zin::util::itos(angle + 1));
 }
 
 std::vector<trestle::Map_Entity *> elevator_assembly(trestle::Area &area)
 {
 	std::vector<trestle::Map_Entity *> out;
-	for (trestle::Map_Entity *entity : {party_member(0), party_member(1), area.find_entity("Tik"), area.find_entity("tok"),
-			 area.find_entity("elevator"), area.find_entity("elevator_edges")}) {
+	const Riders riders = find_riders(area);
+	for (trestle::Map_Entity *entity : {riders.lead, riders.second, riders.tik, riders.tok, find_platform(area),
+			 area.find_entity("elevator_edges")}) {
 		// Missing entities are dropped here, so elevator_slide can use each pointer without a
 		// check.
 		if (entity) {
